The launch, board contact and pickup rules of the puck are hard to follow and easy to break. The formula for a launch's lift stands in both `PUCK_LaunchAt` and `PUCK_BallisticVelocity`, and the speed along the board normal is also worked out twice. `PUCK_PickupAllowed` mixes the free cases, the base chance and the speed and rating scaling in one nested body that keeps overwriting one variable. Please restructure these rules so that each stands once and reads on its own. Gameplay must not change: same velocities, same answers, and the same random draws in the same order.

The puck code has three rules that a maintainer is likely to tune: how a launch gets its lift, how a puck meets the boards, and when a reached puck is taken. At present each is written inline in its public function, between fetches of shared objects, random draws and writes to the trajectory. Nothing is numerically wrong. The trouble is that a change to one rule means finding all its copies or untangling it from its surroundings.

The launch is the clearest case. `PUCK_LaunchAt` and `PUCK_BallisticVelocity` both take the x and z differences, compute the ground length, scale the differences to the requested speed, and solve dy = vy t + g t^2 / 2 for the vertical speed. The expression `dy / t - 0.5f * Gravity() * t` appears in one and its twin in the other. The sign of gravity matters here, because down is negative, so a correction made in one copy only would go wrong quietly.

The two functions do differ in one respect, and that difference has to survive. `PUCK_LaunchAt` takes the time from the full distance, height included, while `PUCK_BallisticVelocity` takes it from the ground distance alone. For ground 30, dy 40, speed 10 and gravity -2, the first has distance 50 and time 5, which gives a lift of 8 + 5 = 13 before the cap. The second has time 3 and gives about 13.33 + 3 = 16.33. If both were folded into one launch function, this would become a flag or, worse, be lost.

So I share only what is common: a `LaunchPath` with the two differences and the ground length, `LaunchGroundVelocity` for the scaled horizontal part, and `LaunchLift`, which takes dy and a time. Each public function still chooses its own time. With the inputs above, `LaunchLift(40, 5)` gives 13 and `LaunchLift(40, 3)` gives about 16.33, as today. The multiplications and divisions keep their order, because peers that play the same match need matching floats.

A ground length of 0 is handled differently in the two functions. `PUCK_BallisticVelocity` refuses it, along with a speed of 0, before it divides, and `out` stays unchanged. `PUCK_LaunchAt` carries on with the unscaled differences and may still add a lift, for example for a target straight above the puck. I put that unscaled fallback into `LaunchGroundVelocity` and keep the refusal in the ballistic function, so both behaviours remain.

The cap on a launch's lift uses a random draw, and today that draw happens whenever the target is above 0.1 and the distance is above 0.1, whether or not the cap then applies. Drawing only when the lift looks too high would be tempting, but it would shift every later value of the shared generator. `DrawLiftCap` therefore carries the draw in its name, and `PUCK_LaunchAt` calls it unconditionally inside the same branch.

In `PUCK_BallisticVelocity` I build the velocity in a local and copy it to `out` at the end. Today `out->x` and `out->z` are written before `from.y` and `to.y` are read. That is harmless even if `out` points at one of the inputs, because y is written last. Assigning the whole ground velocity to `*out` first would set y to 0 too early in that case, so the local is the safe form. When the lift exceeds `vyMax`, the caller still receives the ground velocity, `vyMax` as y, and false.

For the boards, finding the contact takes three values that belong together: the region, the depth and the inward normal. Today they are three loose locals, with the clear region written as a bare 4. I group them in `PuckBoardContact` and let `FindBoardContact` answer whether the puck reaches through. A depth of exactly 0 counts as no contact now, and it still does, since the helper only accepts a depth below 0.

The order that follows must not move. The glass height is tested first, then the flight into the crowd, and only then does the push-out happen. `PUCK_CollideBoards` keeps that sequence in plain sight, and I leave it there instead of hiding it in a helper. With a depth of -3 and a normal x of 1, the push-out still adds 3 to x.

The speed along the normal is the other duplicate: `PUCK_BoardBounce` computes it as `vn`, and `PUCK_CollideBoards` computes its negation as `into`. One function, `SpeedAlongNormal`, now serves both. For v = (3, 0, -10) and n = (0, 0, 1) it returns -10, so `vn` is -10 and `into` is 10, as before.

`PUCK_PickupAllowed` benefits most. Its variable `p` starts as a table value, may lose a penalty, may be replaced by 0 and may be scaled, all inside nested branches. I split it into three questions: whether the pickup is free, what the base chance is, and what speed and rating leave of it. The public function then reads as those steps followed by the draw. The table entry 3, used for a puck from the other team, also gets a name.

Two details need care. The refusal without a draw applies only when the puck comes from the other team and the chance is below 0: a table chance of 0.2 less a penalty of 0.3 returns false at once. I keep the team condition in that test, so a chance from the same-team table still goes on to the draw whatever its value. A speed above the hardest pickup speed gives a chance of 0 but still uses up a draw, so the scaling helper returns 0 and does not short-circuit the function.

As a worked example, take a same-team puck at speed 30 with the free speed at 10, the hardest speed at 60, the position flag set, both weights at 0.5, rating 50 and a base chance of 0.5. The present code reaches 0.75 * 0.75 * 0.5 = 0.28125 and compares the draw with 28. The new steps say that the pickup is not free, take 0.5 as the base, scale it to 0.28125 and compare with the same 28. With the flag clear, 30 lies below the midpoint of 35 and both versions return true without a draw.

All the new pieces stay in the unnamed namespace, because no other file needs them and the public signatures should not grow. Tests therefore have to pin the behaviour through the `PUCK_` functions. The useful ones fix the generator's state and compare it after a raised launch, after a refused pickup from the other team and after a pickup above the hardest speed. A ballistic call whose `out` is also its `from` is worth a case too, since that is where a careless rewrite would go wrong.

@@ -5,6 +5,9 @@
  * directly. The puck leaves the rink by two routes: PUCK_TryLeaveRink raises its stoppage at once,
  * while a puck over the glass is just flagged and PUCK_WhistleOverBoards raises the stoppage when
  * called.
+ *
+ * The steps of a launch, a board contact and a pickup are helpers in the unnamed namespace. The
+ * PUCK_ functions put them in order and, apart from DrawLiftCap, make all the random draws.
  */
 #include "cmn/ai/puck/puck_physics.h"
 
@@ -41,6 +44,8 @@
 constexpr float kGoalLine = 4176.0f;
 constexpr float kMouthHalfWidth = 144.0f;
 constexpr float kMouthHeight = 192.0f;
+constexpr int kClearRegion = 4;
+constexpr int kOtherTeamPickupEntry = 3;
 
 // Gravity is signed, with down negative, which is why the lift formulas below subtract half of it
 // times t. Without a trajectory the tuning value, stored as a positive amount, is negated to
@@ -49,6 +54,32 @@
   const CPuckTrajectory* trajectory = PUCKTRJ_Get();
   return trajectory ? trajectory->puck.gravity : -g_MatchTuning.gravity;
 }
+
+// The way a launch takes over the ice, with the heights left out.
+struct LaunchPath {
+  float dx;
+  float dz;
+  float ground;  // the length of (dx, dz)
+};
+
+LaunchPath LaunchPathBetween(const CFVector3& from, const CFVector3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return {dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// The velocity along the path at the ground speed, its vertical part 0. A path of length 0 has no
+// direction to scale, so its differences come back as they are.
+CFVector3 LaunchGroundVelocity(const LaunchPath& path, float speed) {
+  if (!(path.ground > 0.0f)) return {path.dx, 0.0f, path.dz};
+  return {path.dx * speed / path.ground, 0.0f, path.dz * speed / path.ground};
+}
+
+// Solves dy = vy t + g t^2 / 2 for vy. The callers differ in the distance they take t from.
+float LaunchLift(float dy, float t) { return dy / t - 0.5f * Gravity() * t; }
+
+// The cap on a launch's lift, 80 to 99 percent of the lob lift. Uses up one random draw.
+float DrawLiftCap() { return static_cast<float>(AI_Random(20) + 80) * 0.01f * g_MatchTuning.lobLift; }
 
 // The stoppage the puck raises: the last toucher (none when no one touched
 // it: no team is recorded and the event names player 0), out of play 1000 frames.
@@ -58,6 +89,55 @@
   GAMEFLOW_RequestWhistle(player, cause, 0);
   ZYVBC_BroadcastEvent(kEventStoppage, player < 0 ? 0 : player, cause, -1, -1);
   if (tPuck* puck = AI_GetPuck()) puck->fields.frameCountdown = PUCK_OUT_OF_PLAY_FRAMES;
+}
+
+// The part of v along the unit vector n, negative when v runs against n.
+float SpeedAlongNormal(const CFVector3& v, const CFVector3& n) { return v.x * n.x + v.y * n.y + v.z * n.z; }
+
+// Where the puck reaches through the boards.
+struct PuckBoardContact {
+  int region;
+  float depth;       // negative, the further through the lower
+  CFVector3 normal;  // inward, of unit length
+};
+
+// False when the puck is in the clear middle or does not reach through its region's board.
+bool FindBoardContact(const CFVector3& p, float radius, PuckBoardContact* contact) {
+  contact->region = PCLD_BoardRegion(p, radius);
+  if (contact->region == kClearRegion) return false;
+  contact->depth = PCLD_BoardDistance(&contact->normal, p, contact->region, radius);
+  return contact->depth < 0.0f;
+}
+
+// A slow puck is free, and so is any puck while the pickup action runs. Up to halfway between the
+// two speeds it is still free when the position flag is clear: with 20 and 60, anything below 40.
+bool IsFreePickup(const PuckPickupChance& in) {
+  const float hardest = g_MatchTuning.hardestPickupSpeed;
+  const float free = g_MatchTuning.freePickupSpeed;
+  if (in.speed < free || in.inPickupAction) return true;
+  return in.speed < (hardest + free) * 0.5f && !in.positionFlag;
+}
+
+// The chance before speed and rating count. A puck from the other team uses entry 3 whatever the
+// difficulty, and the penalty can push the chance below 0.
+float BasePickupChance(const PuckPickupChance& in) {
+  if (!in.fromOtherTeam) return MATCHTUNING_GetPickupChance(in.difficulty);
+  const float p = MATCHTUNING_GetPickupChance(kOtherTeamPickupEntry);
+  return in.passWithTarget ? p - in.teamPenalty : p;
+}
+
+// What the puck's speed and the player's rating leave of the base chance p.
+float ScaledPickupChance(const PuckPickupChance& in, float p) {
+  const float hardest = g_MatchTuning.hardestPickupSpeed;
+  if (in.speed > hardest) return 0.0f;
+  const float w = in.fromOtherTeam ? 1.0f - g_MatchTuning.sameTeamWeight : g_MatchTuning.sameTeamWeight;
+  const float a = 1.0f - in.speed / hardest;
+  const float q = g_MatchTuning.ratingWeightBase +
+                  (1.0f - g_MatchTuning.ratingWeightBase) * (static_cast<float>(in.rating) / 100.0f);
+  // w is the share of the chance that remains at the hardest speed; the rest fades as speed rises.
+  // With speed 30, hardest 60, w 0.5, weight base 0.5, rating 50 and p 0.5, this gives 0.75 * 0.75
+  // * 0.5 = 0.28125, so draws 0 to 27 succeed.
+  return ((1.0f - w) * a + w) * q * p;
 }
 
 }  // namespace
@@ -110,43 +190,36 @@
   CPuckTrajectory* trajectory = PUCKTRJ_Get();
   if (speed == 0.0f || !trajectory) return;
   const CFVector3 at = trajectory->Position();
-  CFVector3 d{target.x - at.x, 0.0f, target.z - at.z};
-  const float ground = std::sqrt(d.x * d.x + d.z * d.z);
-  if (ground > 0.0f) d = {d.x * speed / ground, 0.0f, d.z * speed / ground};
+  const LaunchPath path = LaunchPathBetween(at, target);
+  CFVector3 v = LaunchGroundVelocity(path, speed);
   const float dy = target.y - at.y;
-  const float distance = std::sqrt(ground * ground + dy * dy);
+  const float distance = std::sqrt(path.ground * path.ground + dy * dy);
   // A target at or below 0.1 gets no lift and the puck leaves with a vertical speed of 0.
   if (target.y > kLiftTarget && distance > kLiftTarget) {
-    const float t = distance / speed;
-    // Solves dy = vy t + g t^2 / 2 for vy, with t taken from the full distance, height included.
-    // With ground 30, dy 40, speed 10 and gravity -2, the distance is 50, t is 5 and vy is 8 + 5 =
-    // 13.
-    float vy = dy / t - 0.5f * Gravity() * t;
-    const float cap = static_cast<float>(AI_Random(20) + 80) * 0.01f * g_MatchTuning.lobLift;
-    if (vy > cap) vy = cap;
-    d.y = vy;
+    // The time is taken from the full distance, height included. With ground 30, dy 40, speed 10
+    // and gravity -2, the distance is 50, the time is 5 and the lift is 8 + 5 = 13.
+    v.y = LaunchLift(dy, distance / speed);
+    // Drawn even when the lift is low, so that every raised launch uses up one draw.
+    const float cap = DrawLiftCap();
+    if (v.y > cap) v.y = cap;
   }
-  trajectory->SetVelocity(d);
+  trajectory->SetVelocity(v);
 }
 
 bool PUCK_BallisticVelocity(const CFVector3& from, const CFVector3& to, float speed, float vyMax, CFVector3* out) {
-  const float dx = to.x - from.x;
-  const float dz = to.z - from.z;
-  const float ground = std::sqrt(dx * dx + dz * dz);
+  const LaunchPath path = LaunchPathBetween(from, to);
   // Both values are divisors below, so zero must be turned away first.
-  if (!(ground > 0.0f) || !(speed != 0.0f)) return false;
-  const float t = ground / speed;
-  out->x = dx * speed / ground;
-  out->z = dz * speed / ground;
-  // Here t comes from the ground distance alone. Over 100 at speed 20 t is 5; rising 20 under
-  // gravity -2 needs 4 + 5 = 9. With vyMax at 8 the caller gets 8 and false, with x and z still
-  // filled in.
-  out->y = (to.y - from.y) / t - 0.5f * Gravity() * t;
-  if (out->y > vyMax) {
-    out->y = vyMax;
-    return false;
-  }
-  return true;
+  if (!(path.ground > 0.0f) || !(speed != 0.0f)) return false;
+  // Built apart from out, which may be the same vector as from or to.
+  CFVector3 v = LaunchGroundVelocity(path, speed);
+  // Here the time comes from the ground distance alone. Over 100 at speed 20 it is 5; rising 20
+  // under gravity -2 needs 4 + 5 = 9. With vyMax at 8 the caller gets 8 and false, with x and z
+  // still filled in.
+  v.y = LaunchLift(to.y - from.y, path.ground / speed);
+  const bool tooHigh = v.y > vyMax;
+  if (tooHigh) v.y = vyMax;
+  *out = v;
+  return !tooHigh;
 }
 
 float PUCK_PredictAxis(float a, float b, float t) { return a + b * t + 0.5f * Gravity() * t * t; }
@@ -154,7 +227,7 @@
 // n must be a unit vector, or the split into normal and tangential parts is wrong. With v = (3, 0,
 // -10), n = (0, 0, 1), e = 0.5 and k = 0.9, vn is -10 and the result is (2.7, 0, 5).
 CFVector3 PUCK_BoardBounce(const CFVector3& v, const CFVector3& n, float e, float k) {
-  const float vn = v.x * n.x + v.y * n.y + v.z * n.z;
+  const float vn = SpeedAlongNormal(v, n);
   return {k * (v.x - vn * n.x) - e * vn * n.x, k * (v.y - vn * n.y) - e * vn * n.y,
           k * (v.z - vn * n.z) - e * vn * n.z};
 }
@@ -164,12 +237,10 @@
   if (!puck || !trajectory) return;
   const float r = puck->fields.radius;
   CFVector3 p = trajectory->Position();
-  const int region = PCLD_BoardRegion(p, r);
-  if (region == 4) return;
-  CFVector3 n;
-  const float depth = PCLD_BoardDistance(&n, p, region, r);
-  if (depth >= 0.0f) return;
-  if (p.y >= PCLD_WallHeight(p, region)) {
+  PuckBoardContact contact{};
+  if (!FindBoardContact(p, r, &contact)) return;
+  const CFVector3& n = contact.normal;
+  if (p.y >= PCLD_WallHeight(p, contact.region)) {
     PRINT_print(PRINT_GENERAL, "PUCK_CollideBoards - the puck flies over the glass at (%.0f, %.0f, %.0f): whistle %d\n",
                 p.x, p.y, p.z, kCauseOverBoards);
     puck->puck.overTheBoards = 1;
@@ -178,13 +249,13 @@
   // Tried before the push-out, because on success the puck has already been placed in the crowd
   // and a bounce would bring it back.
   if (PUCK_TryLeaveRink(puck)) return;
-  // depth is negative here, so subtracting it moves the puck along the inward normal: a depth of
-  // -3 with n.x = 1 adds 3 to x.
-  p.x -= depth * n.x;
-  p.z -= depth * n.z;
+  // The depth is negative here, so subtracting it moves the puck along the inward normal: a depth
+  // of -3 with n.x = 1 adds 3 to x.
+  p.x -= contact.depth * n.x;
+  p.z -= contact.depth * n.z;
   trajectory->SetPosition(p);
   const CFVector3 v = trajectory->state.velocity;
-  const float into = -(v.x * n.x + v.y * n.y + v.z * n.z);
+  const float into = -SpeedAlongNormal(v, n);
   // A puck already moving away from the boards is pushed out but keeps its velocity; bouncing it
   // would send it back into them.
   if (into < 0.0f) return;
@@ -253,38 +324,12 @@
 bool PUCK_IsPlainBounce(int32_t chance) { return AI_Random(1000) <= chance; }
 
 bool PUCK_PickupAllowed(const PuckPickupChance& in) {
-  const float s = in.speed;
-  const float hardest = g_MatchTuning.hardestPickupSpeed;
-  const float free = g_MatchTuning.freePickupSpeed;
-  if (s < free || in.inPickupAction) return true;
-  // Halfway between the two speeds is still free when the position flag is clear: with 20 and 60,
-  // anything below 40.
-  if (s < (hardest + free) * 0.5f && !in.positionFlag) return true;
-  float p;
-  const bool sameTeam = !in.fromOtherTeam;
-  if (!sameTeam) {
-    // A puck from the other team uses entry 3 whatever the difficulty, and the penalty can push
-    // the chance below 0, which refuses without a draw.
-    p = MATCHTUNING_GetPickupChance(3);
-    if (in.passWithTarget) p -= in.teamPenalty;
-    if (p < 0.0f) return false;
-  } else {
-    p = MATCHTUNING_GetPickupChance(in.difficulty);
-  }
-  if (p < 1.0f) {
-    if (s > hardest) {
-      p = 0.0f;
-    } else {
-      const float w = sameTeam ? g_MatchTuning.sameTeamWeight : 1.0f - g_MatchTuning.sameTeamWeight;
-      const float a = 1.0f - s / hardest;
-      const float q = g_MatchTuning.ratingWeightBase + (1.0f - g_MatchTuning.ratingWeightBase) *
-                                                          (static_cast<float>(in.rating) / 100.0f);
-      // w is the share of the chance that remains at the hardest speed; the rest fades as speed
-      // rises. With s 30, hardest 60, w 0.5, weight base 0.5, rating 50 and p 0.5, this gives 0.75
-      // * 0.75 * 0.5 = 0.28125, so draws 0 to 27 succeed.
-      p = ((1.0f - w) * a + w) * q * p;
-    }
-  }
+  if (IsFreePickup(in)) return true;
+  float p = BasePickupChance(in);
+  // A puck from the other team whose chance is below 0 is refused without a draw.
+  if (in.fromOtherTeam && p < 0.0f) return false;
+  // Above the hardest speed the chance becomes 0, but the draw below is still made.
+  if (p < 1.0f) p = ScaledPickupChance(in, p);
   // A p of 1 or more skips the scaling above and gives n of at least 100, which a draw of 0 to 99
   // can't reach.
   const int32_t n = static_cast<int32_t>(p * 100.0f);
